The bonus credit window asks the server for the credit once, when it is built. If no answer comes, it shows "Sedang proses" and a placeholder "0" for as long as it stays open, with both of its buttons off, so the player can only close it and start over.

After 15 seconds without an answer, the window should say so and let the player ask again from the same window, by mouse or keyboard. Asking again starts a new wait. An answer that arrives late must still be shown as usual. Transfer and Petunjuk stay off until the credit arrives.

The constructor creates `lblWait` with the text "Sedang proses", switches `cmdTransfer` and `cmdPetunjuk` off, and sends "bnc:" as its last step. From then on the window depends on `bonusArrived`, which hides `lblWait`, writes the amount into `lblBonusCredit` and switches the two buttons on. In these lines nothing else ends the wait, and nothing measures how long it has lasted.

That is fine while the server answers. When the answer is lost or the server ignores the request, the window keeps claiming that work is in progress. The "0" under the caption is only a placeholder, as the comment beside the disabled buttons says, but a player who has waited a minute can easily take it for the real credit. The window offers no way to repeat the question, so closing it and opening a new one is the only remedy.

The need is therefore a third condition besides waiting and answered: the time is up and the player may try again. I name the three in a small enum, `WaitState`, with the values `Running`, `NoAnswer` and `Over`. One function, `showWait`, puts the label, the retry button and the timer into the state it is given. Keeping the three together matters because a half-applied state, such as a hidden label with a running timer, would bring the warning back over a credit that has already arrived.

I considered repeating "bnc:" automatically when the time runs out. That would need a limit on the number of attempts, and it would send traffic that nobody asked for to a server that may already be struggling. With a button, each repeat is the player's own decision, and since the button disappears on a click, there can be at most one repeat per 15-second wait. The repeated text itself is not held back: the guard in `SendCommand` against sending the same text twice applies only to texts beginning with "f", "g", "e" or "x".

The limit of 15 seconds is a judgement, not something derived from the protocol. It should be long enough that an ordinary slow answer never triggers the message, and short enough that a player is still looking at the window. It stands in one constant, `AnswerLimitMs`, so it is easy to change if it turns out to be wrong.

The new button and the timer have to be reachable from `bonusArrived` as well as from the constructor. Class members would be the obvious place, but the class declaration is shared with other code and I want this change to stay within the implementation. Both objects are children of the window, so I give them object names and look them up with `findChild` in two small helpers. The lookup runs only when a wait starts, its time runs out or an answer arrives, so its cost does not matter, and Qt deletes both objects together with the window.

Take a server that never answers. Under the present lines, the window after 60 seconds still shows "Sedang proses" and "0", and both buttons are off. Under the new lines, the label changes to "Belum ada jawaban" at 15 seconds and the "Ulangi" button appears. If the player presses it at 20 seconds, "bnc:" goes out again, the label returns to "Sedang proses", and the next limit falls at 35 seconds.

Now take an answer of "12500" that arrives after 3 seconds. Today `bonusArrived` hides the label, shows the figure grouped by thousands and switches the buttons on. With the new lines the player sees the same thing, because the state `Over` hides the label, keeps the retry button hidden and stops the timer before it can fire. For the usual case the only difference is a timer that runs for 3 seconds.

Late answers need some care. If the first answer arrives at 17 seconds, while the retry button is showing, `bonusArrived` moves straight from `NoAnswer` to `Over` and the credit appears. If the player has already asked again, two answers may come. The first ends the wait, and the second sets the same label and enables buttons that are already on. That is harmless, since `bonusArrived` never relies on being called only once.

The order of the two steps in `askForCredit` is deliberate: it enters the `Running` state first and sends afterwards. With a command sink in the context, a test could answer from inside the send. If the wait were started after that, the window would cover a credit it had just received and start counting again. Using the same lambda for the first request and for the retry also ensures that both begin a wait in the same way.

Keyboard use is the other subtle point. While the window waits, `cmdTransfer` and `cmdPetunjuk` are disabled, so the retry button is the only one a key could press. The dialog keys make Enter press the button that has the focus, so `showWait` gives the retry button the focus when it appears. On leaving that state it calls `clearFocus` before hiding the button. Otherwise Qt could find no other enabled button to move to and leave the focus on a hidden one, and a later Enter might send another request.

The layout has room for this. The label is 110 wide today, and "Belum ada jawaban" in bold is probably too wide for that, so the label grows to 150 in that state only. The retry button starts at x = 320 - 24 - 100 = 196, which leaves 46 pixels beside the wider label. It runs from y = 8 to y = 34 and so ends above the caption, which starts at 44. Since `showWait` now sets both text and size, the constructor only has to place the label at the corner.

A test should open the window with a recording sink and check that exactly one "bnc:" goes out, that the label reads "Sedang proses" and that the retry button is hidden. It can then find the timer by its name and shorten its interval instead of waiting 15 seconds. After the timeout it should see the new text and a visible retry button, with `cmdTransfer` still disabled. A click should record a second "bnc:" and restore the first text. Calling `bonusArrived` in either waiting state should leave the label and the retry button hidden and the timer inactive.

One thing still has to be checked outside this window: that the server treats a repeated "bnc:" as a plain read. It probably does, because opening the window again already sends the same text today. The transfer itself is not involved, since a retry sends only the request for the figure, and `cmdTransfer` stays off until a figure has arrived.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's bonus credit and, after a yes/no question, asks the server to move it into
  * the game balance. Building the window sends "bnc:" and leaves it in a waiting state;
- * bonusArrived ends that state by filling in the amount and turning the buttons on. The amount is
+ * bonusArrived ends that state by filling in the amount and turning the buttons on. When no answer
+ * comes within AnswerLimitMs, the window says so and offers to send "bnc:" again. The amount is
  * kept as the label's text, which the transfer check and the question both read back. The table
  * window stays disabled from openWindow until closeEvent.
  */
@@ -22,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -29,6 +31,61 @@
 
 constexpr int Width = 320;
 constexpr int Height = 180;
+
+// The size of lblWait; the text that reports a missing answer is longer and gets more room.
+constexpr int WaitWidth = 110;
+constexpr int NoAnswerWidth = 150;
+constexpr int WaitHeight = 20;
+
+// How long the window waits for the credit before it offers to ask again.
+constexpr int AnswerLimitMs = 15000;
+
+// Where the window stands with its "bnc:" request.
+enum class WaitState
+{
+    Running,  // asked, and the time limit has not passed
+    NoAnswer, // the time limit passed; the player may ask again
+    Over      // the credit has arrived
+};
+
+// The retry button and the timer are children of the window that the constructor makes; they are
+// reached by their object names.
+QPushButton* retryButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("cmdUlangi"));
+}
+
+QTimer* answerTimer(const QWidget& form)
+{
+    return form.findChild<QTimer*>(QStringLiteral("tmrJawaban"));
+}
+
+// Puts the label, the retry button and the timer in the given state, always all three together, so
+// that no timer is left running once the credit is there.
+void showWait(const QWidget& form, QLabel& label, WaitState state)
+{
+    const bool noAnswer = state == WaitState::NoAnswer;
+    label.setText(noAnswer ? QStringLiteral("Belum ada jawaban") : QStringLiteral("Sedang proses"));
+    label.resize(noAnswer ? NoAnswerWidth : WaitWidth, WaitHeight);
+    label.setVisible(state != WaitState::Over);
+
+    QPushButton* retry = retryButton(form);
+    if (noAnswer) {
+        // The other buttons are off during the wait, so Enter can only be meant for this one.
+        retry->show();
+        retry->setFocus();
+    } else {
+        // Cleared first: with no other button enabled, the focus could stay on the hidden one.
+        retry->clearFocus();
+        retry->hide();
+    }
+
+    QTimer* timer = answerTimer(form);
+    if (state == WaitState::Running)
+        timer->start();
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -42,10 +99,11 @@
     tahoma.setPointSizeF(8.25);
     setFont(tahoma);
 
-    lblWait = new QLabel(QStringLiteral("Sedang proses"), this);
+    // showWait gives the label its text and size.
+    lblWait = new QLabel(this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
     lblWait->setAlignment(Qt::AlignCenter);
-    lblWait->setGeometry(0, 0, 110, 20);
+    lblWait->move(0, 0);
     QFont bold = tahoma;
     bold.setBold(true);
     lblWait->setFont(bold);
@@ -84,8 +142,29 @@
     // bonusArrived.
     cmdTransfer->setEnabled(false);
     cmdPetunjuk->setEnabled(false);
-    // Sent last, when the labels and buttons that bonusArrived changes already exist.
-    Global::SendCommand(connection_, "bnc:");
+
+    // Right of lblWait, which is at most 150 wide, and above the caption at y = 44: the button
+    // covers x from 196 to 296 and y from 8 to 34.
+    auto* cmdUlangi = new QPushButton(QStringLiteral("&Ulangi"), this);
+    cmdUlangi->setObjectName(QStringLiteral("cmdUlangi"));
+    cmdUlangi->setGeometry(Width - 24 - 100, 8, 100, 26);
+
+    auto* tmrJawaban = new QTimer(this);
+    tmrJawaban->setObjectName(QStringLiteral("tmrJawaban"));
+    tmrJawaban->setSingleShot(true);
+    tmrJawaban->setInterval(AnswerLimitMs);
+    connect(tmrJawaban, &QTimer::timeout, this,
+            [this] { showWait(*this, *lblWait, WaitState::NoAnswer); });
+
+    // The wait starts before the request goes out, so an answer that comes at once still ends it.
+    const auto askForCredit = [this] {
+        showWait(*this, *lblWait, WaitState::Running);
+        Global::SendCommand(connection_, "bnc:");
+    };
+    connect(cmdUlangi, &QPushButton::clicked, this, askForCredit);
+    // Asked last, when the labels, the buttons and the timer that bonusArrived changes already
+    // exist.
+    askForCredit();
 }
 
 // A window that is still visible is brought forward and returned as it is, without a second "bnc:"
@@ -121,7 +200,8 @@
 // on.
 void frmPoin::bonusArrived(const std::string& credit)
 {
-    lblWait->hide();
+    // Also ends a wait whose time limit has passed: a late answer is as good as a prompt one.
+    showWait(*this, *lblWait, WaitState::Over);
     lblBonusCredit->setText(BankFormat::grouped(credit, BankFormat::Zero::Digit));
     cmdTransfer->setEnabled(true);
     cmdPetunjuk->setEnabled(true);
